The hatch stripe and painted bar tests in the limit bar suite repeat themselves. The expected colour of the reset line is one long expression written out three times around a bare 30.6, the three single-pixel checks differ only in their values, and only the first and last stripes are compared. State each expectation once, cover all five stripes, say which probe failed, and keep every existing check as strict.

The `Pixels` test paints the bar of `early` on a black 300 by 34 image and probes row 17 at x = 40, 220 and 150. The expected colour of the reset line, `line`, is a `QColor` whose three channels are the same expression, `int(30.6 + 0.4 * (255 - 30.6) + 0.5)`. The 30.6 is 255 times 0.12, which is the track's opacity from the `overBlack(Qt::white, 0.12)` a few lines earlier, but nothing ties the two together. If the track's opacity changed, someone could update one and miss the other. `HatchStripes` has a similar problem: it spells out elements 0, 1, 8 and 9 by hand, although its comment lists five stripes at x = 0, 6, 12, 18 and 24.

The line colour needs no channel arithmetic. White at 0.4 over white at 0.12 over black is white at 0.12 + 0.4 * (1 - 0.12), which is 0.472. `overBlack` already does the scaling and rounding, so I name the track's opacity once and derive both colours from it. The old expression gives 120.86, truncated to 120 per channel. The new one computes 255 * 0.472 + 0.5, also 120.86, and so also 120. The track stays at 31 per channel, because its opacity and the call that produces it are the same.

The three probes then differ only in position, colour and tolerance, so a small table of cases with a name for each fits them. The tolerance has to be a column: the reset line is compared with 4, while the other two rely on the default of `near`, which is 3. Using 4 for all of them would quietly loosen two checks. I leave the two `anywhere` checks on the hatch alone, since they search a region rather than read one pixel, and `track` has to remain available to them.

For the stripes, a loop over the five pairs of elements replaces the four comparisons. Stripe n starts at (6n, 10) and ends at (6n + 10, 0), because the step is 6 and the rectangle is 10 high. Stripe 0 gives (0, 10) and (10, 0), and stripe 4 gives (24, 10) and (34, 0), exactly the four points compared today. Stripes 1 to 3, which today are covered only by the element count, get checked as well: stripe 2, for instance, must run from (12, 10) to (22, 0). The `ASSERT_EQ` on the count of 10 stays ahead of the loop, so indexing up to element 9 is safe.

I considered a shared helper for the single-pixel checks, but only this test would use it, and a local table keeps the values next to the painting they describe. The names also improve failures: `near` reports the actual and expected colours but not the position, so the case name tells the reader which part of the bar is wrong.

@@ -158,10 +158,13 @@
     // From one height left of the rectangle, a 45-degree stripe every step until past its right.
     const QPainterPath path = hatchPath(QRectF(10, 0, 20, 10), 6);
     ASSERT_EQ(path.elementCount(), 10);  // x = 0, 6, 12, 18, 24
-    EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(0, 10));
-    EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(10, 0));
-    EXPECT_EQ(QPointF(path.elementAt(8)), QPointF(24, 10));
-    EXPECT_EQ(QPointF(path.elementAt(9)), QPointF(34, 0));
+    // Two elements a stripe: its start at the bottom, its end one height further right at the top.
+    for (int stripe = 0; stripe < 5; ++stripe) {
+        const qreal x = 6 * stripe;
+        EXPECT_EQ(QPointF(path.elementAt(2 * stripe)), QPointF(x, 10)) << "stripe " << stripe;
+        EXPECT_EQ(QPointF(path.elementAt(2 * stripe + 1)), QPointF(x + 10, 0))
+            << "stripe " << stripe;
+    }
 }
 
 // The painted bar: the reset line and the hatch where the geometry puts them.
@@ -173,13 +176,23 @@
         paintBar(painter, layoutBar(input(early), BarScale::row()),
                  BarStyle{toolColor(Tool::codex), false, {}});
     }
-    const QColor track = overBlack(Qt::white, 0.12);
-    // Solid lilac before the end, the track after the reset, the reset line on it.
-    EXPECT_TRUE(near(at(image, 40, 17), Brand::lilac()));
-    EXPECT_TRUE(near(at(image, 220, 17), track));
-    const QColor line(int(30.6 + 0.4 * (255 - 30.6) + 0.5), int(30.6 + 0.4 * (255 - 30.6) + 0.5),
-                      int(30.6 + 0.4 * (255 - 30.6) + 0.5));
-    EXPECT_TRUE(near(at(image, 150, 17), line, 4));
+    // The track is white at 0.12 over black; the reset line is white at 0.4 over the track.
+    constexpr qreal trackOpacity = 0.12;
+    const QColor track = overBlack(Qt::white, trackOpacity);
+    const QColor line = overBlack(Qt::white, trackOpacity + 0.4 * (1 - trackOpacity));
+    struct Case {
+        const char* name;
+        int x;
+        QColor color;
+        int tolerance;
+    };
+    const Case cases[] = {
+        {"solid lilac before the end", 40, Brand::lilac(), 3},
+        {"the track after the reset", 220, track, 3},
+        {"the reset line on the track", 150, line, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(near(at(image, c.x, 17), c.color, c.tolerance)) << c.name;
     // The hatch: stripes of lilac at 0.9 with the track between them.
     const QRect hatched(95, 4, 50, 26);
     EXPECT_TRUE(anywhere(image, hatched, overBlack(Brand::lilac(), 0.9), 40));
